The predicate reuse test can only describe a format text whose first reading succeeds. A text first read with unsuitable arguments and then with good ones cannot be expressed as a case, although a failed reading must not spoil the later ones. Let a case state the error message it expects from the first reading, and cover a missing argument, a non-list for IN, a bad key path and a non-number for %d in that order. Also, reading the first arguments again is only checked for success. It should give the same answer as before, and the first result should still print the same.

The test reads one format text with `c.first`, then with `c.second`, then with `c.first` again. The opening line is an `ASSERT_TRUE` on the first parse, so a case whose first arguments are rejected stops there. That fixes the order: a good reading always comes first, and an error can only appear on the second one, through `fails`. The opposite order matters just as much. If a failed reading left something behind for that text, a later reading with proper arguments could go wrong, and no `ReuseCase` can express that today.

The closing check has a related weakness. The comment says the first arguments still read as before, but the code only asserts `again.ok()`. If the third reading returned a predicate holding the values of `c.second`, it would still pass. The result of the first parse is discarded at once, so there is nothing to compare with. `Predicate` copies share their tree, and a predicate read from text also refers to the parsed form of that text, so a result held across the second reading is worth checking as well.

I add a `firstError` field to `ReuseCase`, empty when the first reading is expected to succeed. A bool beside `fails` would be enough to permit the failure, but it would not say which failure is meant, and a case could then pass for an unrelated parse error. The message pins the reason. The field goes last and has a default initializer, so the existing cases keep their positional form and still mean that the first reading succeeds. I also considered a separate parameterized suite for the reversed order, but it would repeat the same three readings for the sake of one extra expectation.

Both outcomes have to be compared, so a small `answer` helper turns a result into text: `predicateFormat()` for a predicate, the error message otherwise. It checks `ok()` before it calls `value()` or `error()`, as `Result` requires. The first result now stays in a local variable and its answer is taken before the second parse. After the third parse, the test compares the `ok()` states and the text, and then asks the held first result for its text once more. The last check catches a predicate changed in place by a later reading, which a fresh parse alone could miss.

Take `early.key == %@` with no arguments first and `a` second. Under the present lines the case fails at the opening `ASSERT_TRUE` and never reaches the second reading. Under the new lines the first reading must give `cannot read predicate "early.key == %@": missing argument for %@ at offset 13`, the second must print `early.key == "a"`, and the third must give that same error again. For a text that reads well both times, say `reuse.id == %@` with 1 and then 2, the third reading now has to match the text saved from the first reading, so an answer of `reuse.id == 2` there would be caught.

The four new cases reverse the order for a missing argument, a string where IN needs a list, a key path containing a space and a string given to `%d`. They use `early` keys, or `%K == 2`, so that the first reading probably really is the first one in the process. `early` has as many letters as `reuse`, so the offset for `%d` is 11, as in `numberNeeded`. The messages rest on the rule that an error reads the same whether or not the text was seen before; I take that rule as the contract, and running the suite has to confirm it.

The comment on `first` also has to change, because it says those arguments are read so that the text is kept. That is probably not so when they are rejected, so the new wording only gives the order. The checks on the second reading stay as they are, since `expected` and `fails` already describe it fully.

@@ -12,11 +12,18 @@
 {
     const char *name;
     QString text;
-    QVariantList first;  // read first, so that the text is kept
+    QVariantList first;  // read before the second, and once more after it
     QVariantList second; // read afterwards
     QString expected;    // predicateFormat() of the second, or the error message
     bool fails = false;
+    QString firstError{}; // the error message of the first; empty when it reads well
 };
+
+// What a reading gives: the predicate's format text, or the error message.
+QString answer(const PersistenceResult<Predicate> &read)
+{
+    return read.ok() ? read.value().predicateFormat() : read.error().message;
+}
 
 class PredicateReuse : public testing::TestWithParam<ReuseCase>
 {
@@ -25,7 +32,12 @@
 TEST_P(PredicateReuse, SecondArgumentsGiveTheirOwnAnswer)
 {
     const ReuseCase &c = GetParam();
-    ASSERT_TRUE(Predicate::parse(c.text, c.first).ok());
+    const auto first = Predicate::parse(c.text, c.first);
+    const QString firstAnswer = answer(first);
+    ASSERT_EQ(first.ok(), c.firstError.isEmpty()) << qPrintable(firstAnswer);
+    if (!first.ok()) {
+        EXPECT_EQ(firstAnswer, c.firstError);
+    }
     const auto second = Predicate::parse(c.text, c.second);
     if (c.fails) {
         ASSERT_FALSE(second.ok());
@@ -36,7 +48,10 @@
     }
     // The first arguments still read as before.
     const auto again = Predicate::parse(c.text, c.first);
-    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.ok(), first.ok()) << qPrintable(answer(again));
+    EXPECT_EQ(answer(again), firstAnswer);
+    // So does the result held since the first reading.
+    EXPECT_EQ(answer(first), firstAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +72,17 @@
                   s("cannot read predicate \"%K == 1\": bad key path for %K at offset 0"), true},
         ReuseCase{"numberNeeded", s("reuse.n == %d"), {1}, {s("x")},
                   s("cannot read predicate \"reuse.n == %d\": a number argument is needed for %d at offset 11"),
-                  true}),
+                  true},
+        // The first reading fails: the text must still serve arguments that fit.
+        ReuseCase{"missingArgumentFirst", s("early.key == %@"), {}, {s("a")}, s("early.key == \"a\""), false,
+                  s("cannot read predicate \"early.key == %@\": missing argument for %@ at offset 13")},
+        ReuseCase{"inNeedsListFirst", s("early.key IN %@"), {s("a")}, {QVariant(QVariantList{s("b"), 2})},
+                  s("early.key IN {\"b\", 2}"), false,
+                  s("cannot read predicate \"early.key IN %@\": IN needs a list at offset 13")},
+        ReuseCase{"badKeyPathFirst", s("%K == 2"), {s("a b")}, {s("a.b")}, s("a.b == 2"), false,
+                  s("cannot read predicate \"%K == 2\": bad key path for %K at offset 0")},
+        ReuseCase{"numberNeededFirst", s("early.n == %d"), {s("x")}, {3}, s("early.n == 3"), false,
+                  s("cannot read predicate \"early.n == %d\": a number argument is needed for %d at offset 11")}),
     [](const testing::TestParamInfo<ReuseCase> &info) { return std::string(info.param.name); });
 
 } // namespace
